In the Filed-As window, Load replaces the table even when reading the opened file fails, and Save As can end quietly although the text never reached the disk. Report both failures, and keep the table as it was after a failed read, so users don't lose entries unknowingly.

Both commands check that the file opens, but each trusts a later call too far. In `load()`, the result of `file.readAll()` goes straight into `fromUtf8`, `readLines` and `showEntries`. `readAll()` has no return value that means failure: it returns whatever bytes it has, possibly none, and the failure is recorded only in `file.error()`. In `saveAs()`, the condition compares `file.write(text)` with `text.size()`, but `QFile` buffers small writes. The count can therefore match before the operating system has accepted anything, and a failure that comes when `file` is destroyed has nowhere to go.

Suppose the user loads a file that opens but whose first read fails. Today `readAll()` returns an empty array, `readLines` most likely gives no entries, and the table is emptied without a message. A later Save would then store that empty list. With the check, `file.error()` is no longer `NoError`, so `load()` throws a `core::Failure` before it reaches `showEntries`, and the rows stay. Now suppose a 40-byte list is saved to a full disk. Today `write` returns 40, 40 equals `text.size()`, and nothing is thrown. With the flush, `file.flush()` returns false and `saveAs()` throws with the system's text for a full disk.

I keep `file.errorString()` as the description, because the open failures already use it and `core::Procedure` already shows a thrown failure in its report. A log line alone would not tell the user that the table or the file is wrong. Writing through a temporary file would also protect the old contents, but that changes how the file is replaced, which is a separate matter. After a failed flush the target is still truncated, as it already is after a short write. An empty but readable file records no error, so it still clears the table as it does now.

A test on Linux can answer the save dialog with `/dev/full` and expect one error report. For Load, a path that opens but cannot be read, probably `/proc/self/mem`, should give a report and leave `entries()` unchanged. Ordinary loads and saves should show no report.

@@ -161,9 +161,14 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw core::Failure(file.errorString());
-        // The file is read as UTF-8, parsed by readLines, and its entries replace the whole table
+        // readAll() has no answer that means failure: a failed read looks like an empty file. The
+        // file's error is checked before the table is touched, so its rows stay when reading fails.
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw core::Failure(file.errorString());
+        // The text is read as UTF-8, parsed by readLines, and its entries replace the whole table
         // rather than being added to it.
-        showEntries(names::FiledAsList::readLines(QString::fromUtf8(file.readAll())));
+        showEntries(names::FiledAsList::readLines(QString::fromUtf8(text)));
     });
 }
 
@@ -180,9 +185,12 @@
         QFile file(path);
         // The lines get a final newline and are encoded as UTF-8, the encoding load() reads.
         const QByteArray text = (names::FiledAsList::lines(entries()) + QLatin1Char('\n')).toUtf8();
-        // Truncate discards the old contents. A failed open or a short write both throw with the
-        // file's error text.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        // Truncate discards the old contents. write() can answer the full size while the text is
+        // still in the file's buffer, so flush() hands it to the system here, where a full disk,
+        // for example, can still be reported. A failed open, a short write and a failed flush all
+        // throw with the file's error text.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+            !file.flush())
             throw core::Failure(file.errorString());
     });
 }
